The breakdown of one program's memory above another's prints a total that its listed mappings do not account for, since small and cut-off differences, and mappings where the other program holds more, go unmentioned. The breakdown should account for the whole difference, so readers can trust it.

printAbove heads its list with the difference of the two rssKb values, then prints mappings where the first program holds more. A mapping is kept only if its extra is at least 256 kB, and only the first 20 are printed. Smaller extras, entries past the twentieth, and mappings where the other program holds more all vanish silently. Mappings that exist only in less.mappings are not even visited, because the loop walks more.mappings. The listed numbers can therefore add up to more or less than the total, with no hint why.

Suppose the first program holds 1000 kB of one library, 2048 kB of a second and 3000 kB of heap, while the other holds 800 kB of the first, none of the second, 4024 kB of heap and 512 kB of a third library. The total is 712 kB, printed as 0.7 MiB, yet the only line beneath it says 2.0 MiB. With two closing sums the list continues with 0.2 MiB in mappings not listed and -1.5 MiB where the other program holds more, which brings it back to 0.7 MiB.

I prefer two sums to lowering the 256 kB threshold or lifting the limit of 20, because either would bury the large mappings under many tiny ones. I also keep the sums apart: a single net remainder could come out near zero while hiding a large gain and a large loss. The second sum stays negative, so the column can simply be added up. Libraries mapped from different folders have different paths and count as separate mappings, once on each side, and the sums still balance.

Both sums are printed even when they are zero, so the output keeps one shape. Small deviations remain from rounding to a tenth of a MiB, and probably because the total and the mappings are read at slightly different moments. A check should cover a mapping only the other program has, and more than 20 large extras: 25 of 300 kB each leave 1500 kB, so 1.5 MiB, in the unlisted sum. The existing lines, their order and the total stay as they are.

@@ -6,7 +6,8 @@
 // editions and the Quenta edition (pemdash), each from a fresh program folder. Where
 // the base and R19K editions' memory above the minimal program's lies, and the Quenta
 // program's above R19K's, is printed by mapping (libraries, fonts, heap), largest first,
-// and each program's threads at rest with the resident part of each one's stack.
+// then the two sums that complete the difference, and each program's threads at rest
+// with the resident part of each one's stack.
 //
 // Goals: base and R19K at most 1.5 times the minimal program's RSS; Quenta's own
 // process at most 2 times R19K's.
@@ -211,21 +212,33 @@
     return result;
 }
 
-// The mappings where one program holds more than another, largest first.
+// The mappings where one program holds more than another, largest first; then the sum of
+// the smaller and cut-off ones, and the sum of those where the other program holds more
+// (negative), so that the lines account for the whole difference.
 void printAbove(const char *program, const Measured &more, const char *other, const Measured &less)
 {
     std::vector<std::pair<long, std::string>> above;
+    long unlisted = 0, below = 0;
     for (const auto &[mapping, kb] : more.mappings) {
         const auto other = less.mappings.find(mapping);
         const long extra = kb - (other == less.mappings.end() ? 0 : other->second);
         if (extra >= 256)
             above.emplace_back(extra, mapping);
-    }
+        else
+            (extra > 0 ? unlisted : below) += extra;
+    }
+    for (const auto &[mapping, kb] : less.mappings)
+        if (!more.mappings.count(mapping))
+            below -= kb;
     std::sort(above.rbegin(), above.rend());
     std::fprintf(stderr, "%s above %s, %.1f MiB in all, by mapping:\n", program, other,
                  mib(more.rssKb - less.rssKb));
     for (size_t n = 0; n < above.size() && n < 20; ++n)
         std::fprintf(stderr, "  %7.1f MiB  %s\n", mib(above[n].first), above[n].second.c_str());
+    for (size_t n = 20; n < above.size(); ++n)
+        unlisted += above[n].first;
+    std::fprintf(stderr, "  %7.1f MiB  in mappings not listed\n", mib(unlisted));
+    std::fprintf(stderr, "  %7.1f MiB  where %s holds more\n", mib(below), other);
 }
 
 void BM_MemoryAtRest(benchmark::State &state)
